The map test that claims a tap during the opening slide never presses a station does not prove it. It taps the ticket station while that station is still far off the left of the screen, so the finger lands on the screen's edge and touches no station. Add cases where the finger lands on stations that are visible while the world slides, at several moments, both tapping and dragging. The slide must complete, nothing may be pressed or scrolled by that finger, and the same station must answer a later tap. Keep the existing checks.

The test ATapDuringTheSlideCompletesItAtOnceAndNeverPressesAStation moves the clock to 0.6 s, takes `centreOf(kTicket)` and taps there. Its own comment works the position out as 178 - 1025 + 273, which is about -574. It then expects no effect and reports a failure as "the station was not pressed". The comment says the tap goes to the moving position of the station.

That last part is not what happens. The simulator documents that a point off the screen is felt at the nearest point on it, as on a device. A tap at x = -574 is therefore delivered at x = 0, hundreds of points away from the ticket button. The check would pass even if the stations were fully active during the slide, so the second half of the test's name is not backed by anything.

The check still has some value. It shows that a touch at the very edge completes the slide and triggers nothing. I keep it and describe it honestly: the comment says where the finger is felt, and the message speaks of a tap at the edge. I also assert through `pictureTap` that the ticket station really is out of reach at that moment, so the premise is stated in code and not only in prose.

What is missing is a finger that lands on a station that is on the screen while the world moves. The slide is linear, so suitable stations are easy to find. At 0.5 s it has run for 0.3 s of its 1.5 s, which covers 205 of the 1025 points and leaves the world at -820. The station that rests at 1197 is then at 377, and the one that rests at 1536 is at 716. Both are well inside a screen 1024 points wide.

The same arithmetic gives later moments. At 0.95 s the world is at -512.5, which puts the station resting at 857 at 344.5 and the one resting at 1197 at 684.5. At 1.4 s it is at -205, so the station resting at 520 is at 315. These moments spread over the slide, and each is a whole number of frames on the sixty-frames-a-second clock, so the expected positions do not depend on rounding up to the next frame.

I could simply swap the ticket station for a visible one in the existing test. That would fix the claim for one station at one moment, but it would lose the edge case and would say nothing about a finger that moves. A parameterised test fits better, since the question is the same each time and only the moment, the station and the gesture vary. The file already uses that form for Home and for the stations.

A drag deserves its own rows because it can fail in two ways. The finger that starts on a station might press it, and its movement might reach the world after the slide completes. I drag to the left by 300, because the world is held at 0 on that side and a rightward drag that leaked through would leave no trace. With a leak, the ticket station would stand somewhere left of 178, and the resting-place check would fail.

Each case first proves its own premises. It asserts that the station stands where the slide should have brought it, within 0.5 points, and that `pictureTap` reports no error, meaning that the centre is on the screen. If someone changes the length of the slide, the case stops there with a clear cause and does not quietly turn into another tap on the edge. That is exactly the way the present test lost its meaning.

After the gesture, the case asserts that the clock has not yet reached the slide's natural end at 1.7 s. Otherwise a world at rest would prove nothing about skipping. The latest tap begins at 1.4 s, and the latest drag begins at 0.95 s and moves for 0.3 s, so both finish in time. Then the resting places are checked, together with the absence of effects and scene changes since the finger went down.

Silence alone is weak evidence, because a button that never works is silent too. The case therefore scrolls the same station towards the middle of the screen and taps it again, expecting "sfx/touch.ogg" in the trace. For the station resting at 1197 the scroll is -685 and the button ends at 512. I only look for the click and not for the target scene, since MapStationTest already covers where each station leads.

Two pieces of existing code are needed in a second place. The table of resting places sits inside the tap test, and the computation that brings a station to the middle sits inside MapStationTest. I move both into the fixture with their values unchanged, and the old tests call them. The clamp to -2050 and 0 stays the same, so MapStationTest scrolls by the same amount for every row and still asserts the position before it taps.

The expected slide position also becomes a fixture helper, and a helper used in expectations should itself be checked. The opening test already compares the position at 0.95 s with a formula written out by hand. I sample 0.1, 0.5 and 0.95 s through the helper just before that check, which stays as it is. At 0.1 s the helper gives -1025, so the ticket station must still be at -847, and this also pins the wait before the slide. At 0.95 s both expectations come to -334.5.

One thing I infer and do not know from these lines is how the scene keeps the stations quiet. The menu of stations is probably inactive until the opening ends, and the comment at the top of the file says that a touch during the slide is spent on completing it. The new cases ask for no more than that statement and the existing test names. I also choose positions whose horizontal distance from the stations' resting places is large, so that each case examines the moving station and not a neighbour arriving under the finger.

The opening comment of the file needs two small corrections. It says that tests that scroll first call `finishOpening()`, while the new cases scroll after skipping the slide. It should also mention that touches beyond the edge are felt at the nearest point on the screen, since overlooking that rule is what made the present check empty. No other file has to change, because `pictureTap` and the trace helpers already exist.

@@ -3,8 +3,10 @@
  * scrolling, the moving scenery, and the ways out through Home, the back key and the stations.
  * Positions are screen coordinates on a 1024 by 768 screen, and the world's offset is read from
  * where a known picture stands. The world rests at offset 0 and scrolls left as far as -2050.
- * Tests that scroll first call finishOpening(), since a touch during the slide is spent on
- * completing it.
+ * Tests that scroll first call finishOpening() or skip the slide, since a touch during the slide is
+ * spent on completing it.
+ * A touch beyond the screen's edge is felt at the nearest point on the screen, so tapping a picture
+ * that is still off the screen does not put the finger on that picture.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +46,34 @@
   }
   // The slide waits 0.2 s and runs 1.5 s, so it is over at 1.7 s.
   void finishOpening() { at(1.75); }
+  // Where the opening holds the world at a moment of the at() clock: 1025 points to the left for
+  // 0.2 s, then on a straight line to 0 within 1.5 s.
+  static float slideOffset(double t) {
+    const double done = std::clamp((t - 0.2) / 1.5, 0.0, 1.0);
+    return static_cast<float>(-1025 * (1 - done));
+  }
+  // Checks that the world stands at offset 0, where the opening leaves it.
+  void expectWorldInPlace() {
+    struct Place {
+      const char* picture;
+      float x;
+    };
+    // Resting places with the world at offset 0; those above 1024 lie to the right of the screen.
+    const Place places[] = {{kTicket, 178},          {"gfx/ButtonBCheck1.png", 520}, {kFlight, 2998},
+                            {"gfx/BG1Map.png", 512}, {"gfx/BG3Map.png", 2560},       {"gfx/LampuDepanButton.png", 1536}};
+    for (const Place& p : places) {
+      EXPECT_NEAR(screenX(p.picture), p.x, 1e-3) << p.picture;
+    }
+  }
+  // Brings a station that rests at `x` to the middle of the screen, as far as the world can scroll
+  // from offset 0, and returns the world's new offset. For x 1197 the offset is -685 and the button
+  // lands at 512; for 178 it is held at 0 and the button stays at 178; for 2998 it is held at -2050
+  // and the button lands at 948.
+  float bringToMiddle(float x) {
+    const float offset = std::clamp(512 - x, -2050.0f, 0.0f);
+    scrollBy(offset);
+    return offset;
+  }
   double t0 = 0;
 };
 } // namespace
@@ -55,7 +85,11 @@
   EXPECT_NEAR(sim.findPicture("gfx/BG1Map.png")->worldBoundingBox().center().x, 512 - 1025, 1e-3);
   EXPECT_NEAR(sim.findPicture("gfx/LampuDepanButton.png")->worldBoundingBox().center().x, 1536 - 1025, 1e-3);
   EXPECT_EQ(sim.findPicture(kHome)->scale(), 0.0f);
-  at(0.95);
+  // Still waiting at 0.1 s, then on the way.
+  for (const double t : {0.1, 0.5, 0.95}) {
+    at(t);
+    EXPECT_NEAR(screenX(kTicket), 178 + slideOffset(t), 0.5) << "at " << t;
+  }
   // At 0.95 s the slide has run 0.75 of its 1.5 s, so half of the 1025 points are covered and the
   // station is near -334.5.
   EXPECT_NEAR(screenX(kTicket), 178 - 1025 + 1025 * 0.75f / 1.5f, 0.5) << "linear, after 0.2 s";
@@ -71,25 +105,18 @@
 TEST_F(MapTest, ATapDuringTheSlideCompletesItAtOnceAndNeverPressesAStation) {
   at(0.6);
   const int before = front::traceSize(sim);
-  // After 0.4 s of sliding the station is near 178 - 1025 + 273 = -574, and the tap goes to that
-  // moving position, not to its resting place.
+  // After 0.4 s of sliding the station is near 178 - 1025 + 273 = -574, out of a finger's reach, so
+  // this tap is felt at the left edge of the screen. MapSkipTest below taps stations that are on
+  // the screen while they move.
+  EXPECT_TRUE(sim.pictureTap(kTicket).error.has_value()) << "the station is still off the screen";
   const Vec2 ticketNow = centreOf(kTicket);
   sim.tap(ticketNow);
-  EXPECT_TRUE(front::effectsSince(sim, before).empty()) << "the station was not pressed";
+  EXPECT_TRUE(front::effectsSince(sim, before).empty()) << "a tap at the edge presses nothing";
   EXPECT_TRUE(front::eventsSince(sim, before, "scene").empty());
   // The sky's motion below is measured from two frames before the clock reading after the tap.
   const double skipped = sim.time() - 2 * front::kFrame;
 
-  struct Place {
-    const char* picture;
-    float x;
-  };
-  // Resting places with the world at offset 0; those above 1024 lie to the right of the screen.
-  const Place places[] = {{kTicket, 178},          {"gfx/ButtonBCheck1.png", 520}, {kFlight, 2998},
-                          {"gfx/BG1Map.png", 512}, {"gfx/BG3Map.png", 2560},       {"gfx/LampuDepanButton.png", 1536}};
-  for (const Place& p : places) {
-    EXPECT_NEAR(screenX(p.picture), p.x, 1e-3) << p.picture;
-  }
+  expectWorldInPlace();
   // Usable at once: a finger on the station presses it (and sliding off lets it go unfired).
   sim.touch(centreOf(kTicket));
   EXPECT_NE(sim.findPicture("gfx/ButtonATicket2.png"), nullptr) << "shows its pressed picture";
@@ -120,6 +147,60 @@
   sim.drag({900, kSkyY}, {300, kSkyY}, 0.3);
   EXPECT_NEAR(screenX(kTicket), 178 - 600, 1e-3);
 }
+
+// A finger that lands on a moving station completes the slide and does nothing else; the station
+// answers the next finger.
+struct SkipCase {
+  const char* name;
+  // Seconds on the at() clock, during the slide.
+  double when;
+  const char* picture;
+  // Where the button stands while the world is at offset 0.
+  float x;
+  // How far the finger moves before it lifts; 0 for a tap. Leftward, as the world at offset 0 could
+  // not follow a finger to the right anyway.
+  float drag;
+};
+
+class MapSkipTest : public MapTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(MapSkipTest, TheStationUnderTheFingerAnswersOnlyTheNextOne) {
+  const SkipCase& c = GetParam();
+  at(c.when);
+  // The case means something only while the station is on the screen, under the finger.
+  ASSERT_NEAR(screenX(c.picture), c.x + slideOffset(c.when), 0.5);
+  const auto reach = sim.pictureTap(c.picture);
+  ASSERT_FALSE(reach.error.has_value()) << "a finger can reach the station";
+  const int before = front::traceSize(sim);
+  if (c.drag == 0) {
+    sim.tap(reach.at);
+  } else {
+    sim.drag(reach.at, reach.at + Vec2{c.drag, 0}, 0.3);
+  }
+  // Left alone, the slide would still be running, so only the finger can have completed it.
+  ASSERT_LT(sim.time(), t0 + 1.7);
+  expectWorldInPlace();
+  EXPECT_TRUE(front::effectsSince(sim, before).empty()) << "the station was not pressed";
+  EXPECT_TRUE(front::eventsSince(sim, before, "scene").empty());
+  EXPECT_EQ(sim.sceneName(), "SceneMap");
+
+  // The same station clicks for the next finger, so its silence above was the slide's doing.
+  bringToMiddle(c.x);
+  const int next = front::traceSize(sim);
+  sim.tap(centreOf(c.picture));
+  EXPECT_GE(front::indexOf(sim, "effect", "name", "sfx/touch.ogg", next), 0) << "usable after the skip";
+}
+
+// The world stands at -820 at 0.5 s, at -512.5 at 0.95 s and at -205 at 1.4 s, which puts these
+// stations between 315 and 716.
+INSTANTIATE_TEST_SUITE_P(Map, MapSkipTest,
+                         ::testing::Values(SkipCase{"TapOnDropEarly", 0.5, "gfx/ButtonDDrop1.png", 1197, 0},
+                                           SkipCase{"TapOnBoardingEarly", 0.5, "gfx/ButtonEBoarding1.png", 1536, 0},
+                                           SkipCase{"TapOnSecurityHalfway", 0.95, "gfx/ButtonCSecurity1.png", 857, 0},
+                                           SkipCase{"TapOnCheckLate", 1.4, "gfx/ButtonBCheck1.png", 520, 0},
+                                           SkipCase{"DragFromBoardingEarly", 0.5, "gfx/ButtonEBoarding1.png", 1536, -300},
+                                           SkipCase{"DragFromDropHalfway", 0.95, "gfx/ButtonDDrop1.png", 1197, -300}),
+                         [](const ::testing::TestParamInfo<SkipCase>& param) { return std::string(param.param.name); });
 
 // Home (and the back key) leave for the menu at any time, with the main theme.
 struct HomeCase {
@@ -299,11 +380,7 @@
 TEST_P(MapStationTest, LeadsToItsScene) {
   const Station& s = GetParam();
   finishOpening();
-  // Brings the station to the middle of the screen, as far as the world can scroll. For x 1197 the
-  // offset is -685 and the button lands at 512; for 178 it is held at 0 and the button stays at
-  // 178; for 2998 it is held at -2050 and the button lands at 948.
-  const float offset = std::clamp(512 - s.x, -2050.0f, 0.0f);
-  scrollBy(offset);
+  const float offset = bringToMiddle(s.x);
   // Stops here if the scroll went wrong, as the tap below would then say nothing about this
   // station.
   ASSERT_NEAR(screenX(s.picture), s.x + offset, 0.01);
